In the test where the last container of the type goes, block 2 has two names and `none` stands for two different views in turn, the first copied from `render` after the block is freed. Simplify this so each name means one thing, keeping every check.

The test detaches block 2 from `pass2`, checks that its removal closes the window, and then frees it. It does this through `last`, which is only a second pointer to `block2`. After the `delete`, `none` begins as a copy of `render` with `effect` cleared. It is then overwritten by a fresh `View` with no shown container, and `workspace` is cleared on that one. A reader has to trace the assignments to know what each expectation really tries.

The first copy has a further flaw. `render` is set up earlier in the test, probably with block 2 as its shown container, so copying it after the `delete` carries a pointer to a freed node into the missing-effect check. That is harmless only as long as the decision returns before it looks at the container. I want that check to depend on the missing effect alone.

I use `block2` directly, since `RemoveChild` and `LuStateEditorDecide` both take an `LuNode *` and a render state block converts to one. The destructor of `LuNode` is virtual, so deleting through the derived pointer frees the same object. For the ending I build two views, `noEffect` and `noWorkspace`, each from `View` with a null container and each with one field cleared. Resetting `shownContainer` on the copy of `render` would also remove the stale pointer, but one variable would still serve both cases. A helper in the fixture seems too much for two uses.

The expectations stay as they are. `LU_MSG_NODE_UPDATED` with `pass2` and a null effect still has to give `LU_STATE_EDITOR_IGNORE`; today that view takes its container from `render`, and afterwards the container is null. `LU_MSG_NODE_ADDED` with `pass2` and a null workspace expects the same action from the same field values as before. The order of the steps matters and stays: the missing-effect check must follow the removal, because only then would the same message close the window if the effect were set. The comment saying that the view has its effect "again" needs rewording, since no view loses its effect and regains it.

@@ -111,28 +111,28 @@
         block->GetParent()->DeleteChild(block);
     // One block is left, so an updated pass still means a rebuild.
     EXPECT_EQ(LuStateEditorDecide(render, LU_MSG_NODE_UPDATED, pass0), LU_STATE_EDITOR_REBUILD);
-    LuNode *last = block2;
     // RemoveChild detaches the block without freeing it, so it can still be passed as the removed
     // node. The test owns it until the delete below.
-    pass2->RemoveChild(last);
+    pass2->RemoveChild(block2);
     // The detached block no longer has the effect above it, yet its removal must still close the
     // window.
-    EXPECT_EQ(LuStateEditorDecide(render, LU_MSG_NODE_REMOVED, last), LU_STATE_EDITOR_CLOSE);
+    EXPECT_EQ(LuStateEditorDecide(render, LU_MSG_NODE_REMOVED, block2), LU_STATE_EDITOR_CLOSE);
     // The same kind of message gave a rebuild while a block was left. With none left, an ordinary
     // update closes the window as well.
     EXPECT_EQ(LuStateEditorDecide(render, LU_MSG_NODE_UPDATED, pass2), LU_STATE_EDITOR_CLOSE);
-    delete last;
+    delete block2;
     // Without an effect or a workspace node messages do nothing.
-    LuStateEditorView none = render;
+    // Neither view below shows a container, as block 2 is freed by now.
+    LuStateEditorView noEffect = View(u"LuRenderStateBlock", nullptr);
     // With the effect set, this message and node gave a close just above, so the missing effect
     // has to count before the missing containers do.
-    none.effect = nullptr;
-    EXPECT_EQ(LuStateEditorDecide(none, LU_MSG_NODE_UPDATED, pass2), LU_STATE_EDITOR_IGNORE);
-    none = View(u"LuRenderStateBlock", nullptr);
-    // This view has its effect again and lacks only the workspace, so the two conditions are tried
+    noEffect.effect = nullptr;
+    EXPECT_EQ(LuStateEditorDecide(noEffect, LU_MSG_NODE_UPDATED, pass2), LU_STATE_EDITOR_IGNORE);
+    LuStateEditorView noWorkspace = View(u"LuRenderStateBlock", nullptr);
+    // This view has its effect and lacks only the workspace, so the two conditions are tried
     // separately.
-    none.workspace = nullptr;
-    EXPECT_EQ(LuStateEditorDecide(none, LU_MSG_NODE_ADDED, pass2), LU_STATE_EDITOR_IGNORE);
+    noWorkspace.workspace = nullptr;
+    EXPECT_EQ(LuStateEditorDecide(noWorkspace, LU_MSG_NODE_ADDED, pass2), LU_STATE_EDITOR_IGNORE);
 }
 
 } // namespace
